The full-disk tests read the analytics file in two separate ways, and the two disagree about a damaged line. The event count fails on a line that is not a whole event, or on a last line left without its line end. The search for events telling of a stored change skips an unparsable line silently, so a cut-off coin event would pass as no event at all. Both should read the file by the same rule and fail on such lines, and only events that parse should be counted. Whole files should give the same results as today.

Two functions here turn the analytics file into something a test can check. Lines loads the whole text, expects it to be empty or end in a newline, then splits it and expects ParseJson to accept each line. StoredChangeEvents opens the file again, seeks to from, splits it with its own getline loop and calls ParseJson itself. The opening, splitting and parsing are duplicated, and only the first copy has any expectations.

The difference matters because of what StoredChangeEvents does with a line that does not parse: the name becomes an empty string, which matches none of the five names in its list. Suppose the part after from is `{"event":"gt_get_coins","co` with no newline. The present loop parses nothing, compares an empty name and returns an empty vector. A test expecting no stored-change events would accept that, although the file holds the start of exactly such an event. The whole-event rule belongs to reading the file, so it should not depend on which question is asked of it.

I make one reader, Events, which takes the file and an optional starting byte and returns the parsed events. Play takes the size of the result for inFile, and StoredChangeEvents only picks names out of it. For the cut-off line above, Events reports both that part of an event is left at the end and that line 1 does not parse. StoredChangeEvents still returns an empty vector, but the test has already failed for the right reason.

The smaller alternative is to copy the two expectations into StoredChangeEvents. That would close the gap but leave two loops to keep in step. Another is to return raw lines and let each user parse them, but then the decision about an unparsable line is again made twice. Returning engine::Json values settles it once, and the name lookup keeps using value("event", "") as it does now.

The missing line end can be detected without loading the text first. When getline stops at a newline, it does not set eofbit; when it extracts characters and then runs into the end of the file, it does. Checking in.eof() inside the loop is therefore true only for a last line that has no newline. An empty file, or one that cannot be opened, never enters the loop and gives no events, just as Lines gives 0 for it today. With the string copy gone, the iterator and sstream headers have no remaining purpose here, so they go too.

One result does change, though only where a test is already failing. Lines counts an unparsable line as well as reporting it, while Events reports it and leaves it out. For a file holding `{"event":"a"}`, then `{"eve`, then `{"event":"b"}`, each with its newline, the count is 3 today and becomes 2, with the same complaint about line 2 in both cases. I prefer 2, because inFile is meant to say how many events arrived whole, so its comment should say that instead of speaking of lines. For a file of whole events, such as `{"event":"a"}` followed by `{"event":"gt_talent"}`, the count is 2 before and after, and StoredChangeEvents from byte 0 gives just gt_talent both times.

The line number in the failure message counts from the starting byte, not from the top of the file. That is unchanged for Play, which starts at 0, and I say so in the comment for reads that start further in. A starting byte must also fall on a line boundary. The caller probably passes the file's size from before a run, and FileStore's AppendLine promises that a killed process leaves only whole lines, so that size should be such a boundary.

The stricter reading should hold for the program as it stands, since the same expectations already apply to files that Play produces under a size limit. No separate test of the reader seems necessary: the full-disk cases exercise it both from the start of a file and from an offset. What they should pin down is that the events appended by a run without room are whole, and that none of them tells of a stored change.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +28,23 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The lines of the analytics file; every one must be a whole event, the
-// last ended too, however the limit cut the writes short.
-int Lines(const fs::path& file) {
+// The events of the analytics file from byte `from` on, the start of a line.
+// Every line there must be a whole event, the last ended too, however the
+// limit cut the writes short; one that does not parse fails the test, named
+// by its number counted from `from`, and is left out.
+std::vector<engine::Json> Events(const fs::path& file, std::uintmax_t from = 0) {
   std::ifstream in(file);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "part of an event is left at the end";
-  std::istringstream lines(text);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<engine::Json> events;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(engine::ParseJson(line).has_value()) << "line " << count + 1 << ": " << line;
-  return count;
+  for (std::string line; std::getline(in, line); ++count) {
+    // Only a line without its end is read up to the end of the file.
+    EXPECT_FALSE(in.eof()) << "part of an event is left at the end";
+    std::optional<engine::Json> event = engine::ParseJson(line);
+    EXPECT_TRUE(event.has_value()) << "line " << count + 1 << ": " << line;
+    if (event) events.push_back(std::move(*event));
+  }
+  return events;
 }
 
 // The number before the text in the summary, or 0.
@@ -52,7 +56,7 @@
 struct Played {
   int status = -1;
   std::string out, err;
-  int inFile = 0;  // lines in the analytics file
+  int inFile = 0;  // whole events in the analytics file
 };
 
 // Three levels played, as the campaign plays them; with `limit`, no file may
@@ -70,7 +74,7 @@
   played.status = program.Wait(seconds(300));
   played.out = program.output();
   played.err = program.errors();
-  played.inFile = Lines(folder / "data" / "analytics.jsonl");
+  played.inFile = static_cast<int>(Events(folder / "data" / "analytics.jsonl").size());
   return played;
 }
 
@@ -162,14 +166,11 @@
   }
 }
 
-// The events telling of a stored change among the lines of the analytics file from `from` on.
+// The names of the events telling of a stored change in the analytics file from byte `from` on.
 std::vector<std::string> StoredChangeEvents(const fs::path& file, std::uintmax_t from) {
-  std::ifstream in(file);
-  in.seekg(static_cast<std::streamoff>(from));
   std::vector<std::string> told;
-  for (std::string line; std::getline(in, line);) {
-    const std::optional<engine::Json> event = engine::ParseJson(line);
-    const std::string name = event ? event->value("event", "") : "";
+  for (const engine::Json& event : Events(file, from)) {
+    const std::string name = event.value("event", "");
     for (const char* changed : {"gt_get_coins", "gt_cost_coins", "gt_get_equ", "gt_equ_growup", "gt_talent"})
       if (name == changed) told.push_back(name);
   }
